formatFixed has no sensible text for an infinity or a NaN, and formatGeneral writes them in the standard library's lowercase spelling. Both should write INF, -INF or NAN, with no sign on NAN, so that a failed calculation reads clearly. Finite numbers must keep their present text.

Both formatting functions pass the value straight to std::to_chars without asking whether it is finite. For an infinity, std::to_chars produces "inf", and for a NaN it produces a spelling of "nan" that can carry a minus sign and, in some standard libraries, a suffix. formatGeneral treats only zero specially, so that lowercase text probably reaches its caller unaltered. formatFixed is worse off. It asks for scientific notation with kHeldDigits - 1 decimals, because it rounds a decimal expansion, but a non-finite value has no expansion. It also passes std::fabs(value), so both infinities give the same "inf" at that point. The code after that call probably expects a mantissa and an exponent, and would then take letters for digits.

I want one spelling shared by both formats, so the choice belongs in a small helper beside the other text helpers, and each function returns its result before calling std::to_chars. Letting formatFixed fall back on formatGeneral would give it a usable text, but it would keep the library's lowercase spelling and the stray sign on NaN. Throwing a PlatformError is the other possibility, but these functions only write a value, and a caller that fills a column of results would lose the whole column for one bad entry. Capitals suit the program's number style, which already writes the exponent with a capital E.

With formatGeneral, precision 15 and "." as separator, negative infinity gives "-inf" from std::to_chars today and will give "-INF". With formatFixed, precision 6 and 3 decimals, the same value is reduced to "inf" before any digit is handled, and will also come out as "-INF". A NaN gives "NAN" from both, whatever its sign bit, because that sign means nothing to a reader. The separator, the precision and the number of decimals play no part in these texts.

Finite values pass the new check and take the same path as before, and zero still returns "0" from formatGeneral. The new texts are for display: textToFloat accepts only digits with an optional sign, separator and exponent, and plain spaces before and after, so it refuses "INF" just as it refuses "inf". Tests should pin down both infinities and a NaN of each sign in both functions, plus an ordinary value such as 1.5 to show that finite output is unchanged.

@@ -54,6 +54,15 @@
         if (isDigit(c))
             value = std::min(value * 10 + (c - '0'), kCap);
     return !exponent.empty() && exponent[0] == '-' ? -value : value;
+}
+
+// The text of an infinity or a NaN, which have no digits to write: the same in
+// both formats, in capitals like the exponent's E. Only for values that are
+// not finite.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NAN"; // the sign bit of a NaN means nothing
+    return value < 0 ? "-INF" : "INF";
 }
 
 std::string withSeparator(std::string text, std::string_view decimalSeparator) {
@@ -151,6 +160,8 @@
                           int exponentDigits) {
     if (value == 0.0)
         return "0"; // never "-0"
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
@@ -160,6 +171,8 @@
 
 std::string formatFixed(double value, int precision, int digits,
                         std::string_view decimalSeparator) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // The platform rounds the decimal expansion held to 18 significant digits.
     constexpr int kHeldDigits = 18;
     char buffer[64];
